The parser tests say little about binary operators inside whole trees. The tree table's binary example is `x AND x`, and its expected text is cut out of a longer string with `substr`, which does not carry over to deeper levels. A wrong node kind or a misplaced operand for an equality, compare, bitwise, add or mul operator could go unnoticed. Please cover one operator on each of these levels with full trees, and add parenthesised operands, further precedence pairs, incomplete operator expressions and the positions of an operator after a line break. Existing checks must stay.

The tree table compares a parsed statement with a string of kind numbers and leaf texts. The helper `expr` writes the whole chain of eight expression levels around an atom's content as one fixed literal, `20(22(23(21(24(25(26(27(`. That is right for a bare operand, because those nodes exist even when no operator is used. It does not help with an expression that has an operator partway down the chain.

The row for `x AND x` shows the limit. Both operands share one logical node, so the row takes `x`, which is a complete chain, and removes the outer `20(` and its `)` with `x.substr(3, x.size() - 4)`. A comment above the table has to explain these numbers. For `x` the complete chain is 41 characters long, and the call keeps 37 of them.

The same trick gets worse further down. For `x & y` the operands start below the bitwise level, so twelve characters would have to go at the front and four at the back, which means `substr(12, size - 16)`. Every level would need its own pair of numbers, and a reader could check them only by counting characters. That awkwardness is probably why the other binary levels have no whole-tree row.

The gap matters because the kind numbers are fixed by contract: `ScriptNodeKind` says so in its header. The operator kinds 101 and 103 to 106 belong to the bitwise, compare, equality, add and mul operators. The precedence table compares texts such as `[x][ -][ y]`, and a text does not reveal which kind number a node carries. If the parser labelled `+` with 106, those texts would look the same.

I want the expected strings built from the level structure instead of cut from a finished one. An array holds the eight level kinds from the outside in, and an enum names the depths. The function `levels` wraps content in the levels from one depth to another. `expr` then becomes `levels(kLogical, kAtom, atomContent)` and returns exactly what the literal returns today, so the rows that use it keep their expected trees.

On top of that, `binary` describes one operator between two operands. It wraps the operator's level and everything above it once around both operands, and wraps each operand in the levels below. For `x & y` with `kBitwise`, each side becomes `24(25(26(27(29(29'x')))))` with its own variable name, `101(101'&')` stands between them, and `20(22(23(21(` encloses all three. The row for `x AND x` uses the same function with `kLogical` and expects the same string as now.

I considered taking the kind numbers from `ScriptNodeKind` rather than writing them out. That would read better, but both sides of the comparison would then change together if someone renumbered the enum, and the table would stop protecting the fixed numbers. So the array keeps plain integers, the operator rows pass plain integers to `token`, and a comment gives the reason.

Another option is to extend only the precedence table, which already walks to a level and lists its children. That table is good for grouping, but it shows neither kinds nor the nodes between the levels. I therefore use both tables: full trees for one operator per level, and short item lists where only the grouping is in question.

Parentheses deserve rows of their own, because an atom then contains a complete chain starting again at the logical level. The row for `(x);` already expects this with a variable inside. For `(x + y) * z` the left operand of the mul level is an atom holding the whole tree of the sum, so the expected string is a `binary` inside a `binary`. I also want the mirrored `z * (x + y)`, a sum as a function argument and a comparison on the right of `:=`, since these are other places where a full expression can stand.

For precedence, the new rows put the looser operator first. With `x && y <> z` the logical level should list `[x][ &&][ y <> z]`. A parser that merely grouped from left to right would join `x && y` first, and the row would fail. The rows `x <> y > z` and `x & y + z` do the same for equality against compare and for bitwise against add. In `(x + y) * z`, the mul level has to list `[(x + y)]` as one operand, parentheses included.

Rejected texts are the other half. The parser's contract is that a failed repetition is rolled back completely. In `x + ;` the attempt to read a second operand fails, the expression falls back to `x`, and the statement then finds `+` where it needs `;`. No statement is left, so the stop is offset 0, line 1, column 1. In `a; x + ;` the first statement survives and the stop is offset 2, line 1, column 3. A missing left operand and unbalanced parentheses belong in the same group.

The positions test covers the start of a statement and its leaf, but an operator node also takes the blanks before it into its range. I use `x\n  + y;` for this. The operator node should start at offset 1, line 1, column 2, directly after `x`, while its leaf should start at offset 4, line 2, column 3. The right operand starts where the operator ends, at offset 5, line 2, column 4, and its leaf starts at offset 6, line 2, column 5.

That test has to reach the add level first. It starts at the logical expression and follows the first child once for each depth before `kAdd`, which is four steps. I assert the kind and the count of three children before indexing, so that a differently built tree at that level ends the test with a clear message instead of an access past the end of the children.

All of this concerns tests only, and the parser is meant to pass them as it stands. The expectations follow from the existing rows: operator nodes hold a leaf of their own kind, as `102(102'AND')` and `107(107'-')` do, and the levels nest in the order that `expr` already spells out. The operators I use are ones the tests already accept elsewhere, so no row depends on an assumption about further spellings of an operator.

@@ -31,13 +31,36 @@
   return out + ")";
 }
 
-// The chain of expression levels down to an atom's content.
-std::string expr(const std::string& atomContent) {
-  // From the outside in: logical, equality, compare, bitwise, add, mul, unary and atom. These
-  // nodes are there even when no operator is used, so a bare operand needs all eight.
-  return "20(22(23(21(24(25(26(27(" + atomContent + "))))))))";
-}
-std::string var(const std::string& name) { return "29(29'" + name + "')"; }
+// The kinds of the expression levels from the outside in, and the names of their indexes. The
+// numbers are written out, so that renumbering ScriptNodeKind makes the tree comparisons fail.
+constexpr int kLevelKinds[] = {20, 22, 23, 21, 24, 25, 26, 27};
+enum Depth : std::size_t { kLogical, kEquality, kCompare, kBitwise, kAdd, kMul, kUnary, kAtom };
+
+// The content inside the chain of expression levels from first to last, both included.
+std::string levels(std::size_t first, std::size_t last, std::string content) {
+  for (std::size_t depth = last + 1; depth > first; --depth) {
+    content = std::to_string(kLevelKinds[depth - 1]) + "(" + content + ")";
+  }
+  return content;
+}
+
+// The chain of expression levels down to an atom's content. These nodes are there even when no
+// operator is used, so a bare operand needs all eight.
+std::string expr(const std::string& atomContent) { return levels(kLogical, kAtom, atomContent); }
+
+// A node that holds just one leaf of its own kind.
+std::string token(int kind, const std::string& text) {
+  return std::to_string(kind) + "(" + std::to_string(kind) + "'" + text + "')";
+}
+std::string var(const std::string& name) { return token(29, name); }
+
+// A whole expression with one operator at the given depth. Both operands are given as atom
+// contents; they share the levels down to that depth and have their own ones below it.
+std::string binary(std::size_t depth, const std::string& op, const std::string& left,
+                   const std::string& right) {
+  return levels(kLogical, depth,
+                levels(depth + 1, kAtom, left) + " " + op + " " + levels(depth + 1, kAtom, right));
+}
 
 struct StopCase {
   std::string text;
@@ -73,6 +96,12 @@
       {"f ( );", true, true, 6, 1, 7},
       {"a < = b;", false, false, 0, 1, 1},
       {"a <= b;", true, true, 7, 1, 8},
+      // An operator without one of its operands, and parentheses without their partner.
+      {"x + ;", false, false, 0, 1, 1},
+      {"* x;", false, false, 0, 1, 1},
+      {"a; x + ;", true, false, 2, 1, 3},
+      {"(x + y;", false, false, 0, 1, 1},
+      {"x + y);", false, false, 0, 1, 1},
       {"x := 2147483648;", false, false, 0, 1, 1},
       // In an expression the "-" is the unary operator, and its operand does
       // not fit an integer.
@@ -120,9 +149,9 @@
 };
 
 TEST(ScriptParserTest, TreeShapes) {
-  // Where x is an operand of a logical operator, substr(3, size - 4) strips the outer "20(" and
-  // its ")", because both operands then share a single logical node.
   const std::string x = expr(var("x"));
+  const std::string sum = binary(kAdd, token(105, "+"), var("x"), var("y"));
+  const std::string greater = binary(kCompare, token(103, ">"), var("x"), var("y"));
   const std::vector<ShapeCase> cases = {
       {";", "11()"},
       {"x;", "11(12(" + x + "))"},
@@ -134,8 +163,18 @@
       {"v := x, COLORRED;", "11(14(50(50'v') 100(100':=') " + x + " 52(52'COLORRED')))"},
       {"v : x;", "11(14(50(50'v') 100(100':') " + x + "))"},
       {"@x;", "11(13(" + x + "))"},
-      {"x AND x;", "11(12(20(" + x.substr(3, x.size() - 4) + " 102(102'AND') " +
-                       x.substr(3, x.size() - 4) + ")))"},
+      // One operator on each binary level, from the outside in.
+      {"x AND x;", "11(12(" + binary(kLogical, token(102, "AND"), var("x"), var("x")) + "))"},
+      {"x <> y;", "11(12(" + binary(kEquality, token(104, "<>"), var("x"), var("y")) + "))"},
+      {"x > y;", "11(12(" + greater + "))"},
+      {"x & y;", "11(12(" + binary(kBitwise, token(101, "&"), var("x"), var("y")) + "))"},
+      {"x + y;", "11(12(" + sum + "))"},
+      {"x * y;", "11(12(" + binary(kMul, token(106, "*"), var("x"), var("y")) + "))"},
+      // A parenthesised operand is an atom that holds a whole expression again.
+      {"(x + y) * z;", "11(12(" + binary(kMul, token(106, "*"), sum, var("z")) + "))"},
+      {"z * (x + y);", "11(12(" + binary(kMul, token(106, "*"), var("z"), sum) + "))"},
+      {"f(x + y);", "11(12(" + expr("28(51(51'f') " + sum + ")") + "))"},
+      {"v := x > y;", "11(14(50(50'v') 100(100':=') " + greater + "))"},
       {"- -5;", "11(12(20(22(23(21(24(25(26(107(107'-') 27(53(55(55'-5'))))))))))))"},
       {"+3;", "11(12(" + expr("53(55(55'+3'))") + "))"},
       {"--x;", "11(12(20(22(23(21(24(25(26(107(107'--') 27(" + var("x") + "))))))))))"},
@@ -180,6 +219,12 @@
       {"x || y && z;", {}, "[x][ ||][ y][ &&][ z]"},
       {"x + y * z;", {0, 0, 0, 0}, "[x][ +][ y * z]"},
       {"x - y - z;", {0, 0, 0, 0}, "[x][ -][ y][ -][ z]"},
+      // The looser operator comes first, so plain grouping from left to right would fail here.
+      {"x && y <> z;", {}, "[x][ &&][ y <> z]"},
+      {"x <> y > z;", {0}, "[x][ <>][ y > z]"},
+      {"x & y + z;", {0, 0, 0}, "[x][ &][ y + z]"},
+      // Parentheses make the sum one operand of the mul level, which is five steps down.
+      {"(x + y) * z;", {0, 0, 0, 0, 0}, "[(x + y)][ *][ z]"},
       // "<>" is one equality operator; the compare level gives its "<" back.
       {"x <> y;", {0}, "[x][ <>][ y]"},
       // "or" at the start of a longer word is the operator.
@@ -215,6 +260,29 @@
   EXPECT_EQ(node_text(text, leaf), "b");
 }
 
+TEST(ScriptParserTest, OperatorPositionsAcrossLineBreak) {
+  const std::string text = "x\n  + y;";
+  const ParseResult result = parse_script(text);
+  ASSERT_TRUE(result.full);
+  // From the logical expression of the output statement down to the add level.
+  const ScriptNode* level = &result.root.children.at(0).children.at(0).children.at(0);
+  for (std::size_t depth = kLogical; depth < kAdd; ++depth) {
+    level = &level->children.at(0);
+  }
+  ASSERT_EQ(level->kind, ScriptNodeKind::add_expr);
+  ASSERT_EQ(level->children.size(), 3u);
+  // The line break and the blanks before "+" belong to the operator node, not to its leaf.
+  const ScriptNode& op = level->children[1];
+  EXPECT_EQ(op.start, (SourcePosition{1, 1, 2}));
+  EXPECT_EQ(op.end, (SourcePosition{5, 2, 4}));
+  EXPECT_EQ(leftmost_leaf(op).start, (SourcePosition{4, 2, 3}));
+  EXPECT_EQ(node_text(text, leftmost_leaf(op)), "+");
+  // The right operand starts where the operator ends.
+  const ScriptNode& right = level->children[2];
+  EXPECT_EQ(right.start, (SourcePosition{5, 2, 4}));
+  EXPECT_EQ(leftmost_leaf(right).start, (SourcePosition{6, 2, 5}));
+}
+
 TEST(ScriptParserTest, DeepNestingFailsCleanly) {
   // 5000 levels are far over kMaxNesting, so the expression fails, no statement is left and the
   // text counts as unmatched. The 50 levels below stay within the limit and parse whole.
